When a server refuses a request with an error status, it can say in a Retry-After header how long the client should wait. ErrorText() drops that and reads only "HTTP status 503", so the user cannot tell whether to retry in a minute or tomorrow. When a request fails on its status and the answer names a usable wait, ErrorText() should add it in a readable unit, whether the server sent seconds or a date. A wrong clock on the user's machine should not distort a date when the answer carries its own Date. Without a usable wait the text stays as it is, and the return value and Failure() do not change.

At the end of a request, an answer with a status of 400 or above, other than 401 and 407, ends in Fail with the text "HTTP status %1". The number is the only thing taken from the answer. A 503 from a server in maintenance and a 429 from a rate limit therefore read like any permanent error, although both commonly carry a Retry-After header that says when another attempt makes sense.

The information is already in the client. RcvdHeader returns the trimmed value of a received header and is empty when the header is absent, and the headers belong to the last answer after any redirects. So a caller could read Retry-After itself, but the update check and the forum export would each have to parse its two forms. They probably show ErrorText to the user, so wording the wait there serves both without touching their code. It also needs no new member in the class, so the interface stays as it is.

Retry-After comes in two forms. It is either a count of seconds, such as "120", or an HTTP date. The first is a plain toLongLong. For the second I want a parser that knows HTTP dates, and libcurl has one in curl_getdate, which returns -1 for text it cannot read. The library is opened through a table of function pointers, so the name has to join SPROUT_CURL_FUNCTIONS before it can be called through gCurl. It is a long-standing libcurl function, so requiring it should not make opening the library fail on any system that has the functions already listed.

libcurl can also report the wait directly through CURLINFO_RETRY_AFTER, and I considered that first. It turns a date into seconds against the local clock, however, so a machine whose clock is ten minutes slow would announce ten minutes too many. The answer normally has a Date header from the same server, and the difference between the two dates does not depend on our clock. The query would also have to happen before ReleaseRequest frees the easy handle, whereas the received headers are still there when the status is judged.

The parsing therefore goes into RetryAfterSeconds, which takes the two header values. If the value is not a number, it parses the date and subtracts the answer's Date. Only when Date is missing or unreadable does it fall back to the local clock, which is less reliable but better than dropping the hint. It returns 0 whenever there is nothing useful to say, so the caller has a single case to handle.

Several inputs have to count as nothing useful. A wait of zero, a negative number or a date already past gives no reason to mention waiting. A value that is neither a number nor a date is ignored as well. I also set an upper bound of 30 days, because a longer wait is more likely a server mistake than advice. The bound has a second purpose: the later rounding adds almost a full unit before dividing, and an unbounded qint64 close to its maximum would overflow there.

RetryHint does the wording. Up to and including 120 seconds it prints seconds, up to and including two hours it prints minutes, and above that it prints hours. Minutes and hours are rounded up, because rounding down would send the user back while the server still refuses. The abbreviation "s" matches the "%1 s" form that the time limits already use in their messages, and "min" and "h" go with it.

With the present lines, a 503 with "Retry-After: 120" gives "HTTP status 503". With the new ones it gives "HTTP status 503, try again in 120 s". For a date, take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:54:37 GMT". The difference is 300 seconds, so the text ends in ", try again in 5 min", whatever the local clock says. A value of 7201 seconds is just above the two-hour step and becomes 3 h, which is coarse but never too early.

A 404 without the header keeps exactly "HTTP status 404", because RetryAfterSeconds returns 0 for an empty value and RetryHint turns 0 into an empty string. The number stays at the front of the message in every case, so a reader who looks for the status finds it in the same position. The hint is not tied to 429 and 503. Any status that fails here may carry the header, and a list of codes would only exclude servers that use it elsewhere.

The outcome apart from the text does not move. Fail is still called with its default kind, Transport, and still returns false. Answers with 401 and 407 pass this condition as before and count as received, so a Retry-After in one of them has no effect on the error text. A request that failed for another reason has already returned with its own message a few lines earlier. The client does not wait or repeat anything itself, since that decision belongs to the caller, and the thread in question is the one that runs the user interface.

The comment above the status check gives 404 as its example, and it needs a sentence about the added wait. The description at the top of the file lists what ErrorText is made from, so the Retry-After header belongs there too. The standard header ctime comes in for std::time, which only the fallback to the local clock uses.

A test should let its local server answer 503 with "120" and with the pair of dates above, and compare the whole ErrorText. The 1994 dates also prove that the server's Date is used, because against today's clock the wait would be long past and no hint would appear. Further cases should pin the plain text for a missing header, for "0", for "soon" and for a number above 2592000, which is 30 days in seconds. A last case with 401 and a Retry-After header should still return true with an empty ErrorText.

@@ -5,7 +5,8 @@
  * and Run loops over curl_multi_perform and curl_multi_poll while pumping Qt events and checking
  * the abort, inactivity and total-time limits. The static THttpCallbacks functions receive the
  * client as libcurl user data and fill the body, headers, activity times and stop reason. Run
- * turns these and libcurl's result code into StatusCode, ErrorText and Failure.
+ * turns these and libcurl's result code into StatusCode, ErrorText and Failure. When an answer
+ * fails on its status and names a wait in Retry-After, ErrorText passes that wait on.
  */
 #include "platform/http/HttpClient.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <ctime>
 #include <mutex>
 
 namespace sprout {
@@ -29,6 +31,12 @@
 
 // How long one wait for the sockets lasts before the Qt events get their turn.
 constexpr int kPollMs = 10;
+
+// Units, in seconds, for wording the wait that a Retry-After header asks for.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+// A longer wait is taken for a mistake of the server and is not passed on.
+constexpr qint64 kMaxRetryAfter = 30 * 24 * kHour;
 
 // libcurl and the OpenSSL it is built on are opened by the first request, not at program start (they and
 // their dependencies would cost every start tens of milliseconds).
@@ -37,7 +45,8 @@
     F(curl_easy_strerror) F(curl_multi_init) F(curl_multi_cleanup) F(curl_multi_add_handle)                   \
     F(curl_multi_remove_handle) F(curl_multi_perform) F(curl_multi_poll) F(curl_multi_wakeup)                 \
     F(curl_multi_info_read) F(curl_slist_append) F(curl_slist_free_all) F(curl_mime_init) F(curl_mime_free)   \
-    F(curl_mime_addpart) F(curl_mime_name) F(curl_mime_filedata) F(curl_mime_filename) F(curl_mime_type)
+    F(curl_mime_addpart) F(curl_mime_name) F(curl_mime_filedata) F(curl_mime_filename) F(curl_mime_type)      \
+    F(curl_getdate)
 SPROUT_LAZY_TABLE(TCurlFunctions, SPROUT_CURL_FUNCTIONS)
 
 #define SPROUT_SSL_FUNCTIONS(F) F(SSL_CTX_ctrl) F(SSL_CTX_set_timeout)
@@ -62,6 +71,42 @@
     static std::once_flag once;
     std::call_once(once, [] { gCurl->curl_global_init(CURL_GLOBAL_DEFAULT); });
     return true;
+}
+
+// The seconds to wait according to a Retry-After value, which is either a number of seconds or an
+// HTTP date. A date is measured from answerDate, the Date header of the same answer, so that a wrong
+// local clock does not distort the wait; the local clock is used only when that header is missing or
+// unreadable. Returns 0 when the value is empty, unreadable, already past or above kMaxRetryAfter.
+qint64 RetryAfterSeconds(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    if (retryAfter.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // curl_getdate returns -1 for text that is no date.
+        const time_t until = gCurl->curl_getdate(retryAfter.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        time_t from = gCurl->curl_getdate(answerDate.constData(), nullptr);
+        if (from == -1)
+            from = std::time(nullptr);
+        seconds = static_cast<qint64>(until) - static_cast<qint64>(from);
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfter ? seconds : 0;
+}
+
+// The wait as an ending for an error text, empty for 0. Minutes and hours are rounded up so that
+// nobody comes back too early: 120 gives ", try again in 120 s", 121 gives ", try again in 3 min".
+QString RetryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds <= 2 * kMinute)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    if (seconds <= 2 * kHour)
+        return QStringLiteral(", try again in %1 min").arg((seconds + kMinute - 1) / kMinute);
+    return QStringLiteral(", try again in %1 h").arg((seconds + kHour - 1) / kHour);
 }
 
 // Copies the bytes and strips surrounding whitespace, including the CRLF ending each header line:
@@ -508,9 +553,12 @@
     if (!failure.isEmpty())
         return Fail(failure, kind);
     // For 401 and 407 the call returns true, and their headers and body are kept like any other
-    // answer's. For example, 404 fails with "HTTP status 404" and kind Transport.
-    if (fStatusCode >= 400 && fStatusCode != 401 && fStatusCode != 407)
-        return Fail(QStringLiteral("HTTP status %1").arg(fStatusCode));
+    // answer's. For example, 404 fails with "HTTP status 404" and kind Transport. A usable
+    // Retry-After header extends the text: "HTTP status 503, try again in 120 s".
+    if (fStatusCode >= 400 && fStatusCode != 401 && fStatusCode != 407) {
+        const qint64 wait = RetryAfterSeconds(RcvdHeader("Retry-After"), RcvdHeader("Date"));
+        return Fail(QStringLiteral("HTTP status %1").arg(fStatusCode) + RetryHint(wait));
+    }
     return true;
 }
 
